The print-scroll benchmark measures one window: the word processor's, 120 x 80 cells at 24 bit. When its time per line moves, the number does not say whether width, height or colour depth is behind it. We also want the same printing program measured in windows that are narrower, lower or of less depth than that one, one difference at a time, with the same counters. The existing benchmark has to keep its name and its window, so that older figures stay comparable. A window that does not open should be reported as an error rather than timed.

BM_PrintScroll68 opens window 0 with a literal shape: 120 columns, 80 rows, depth 24, border 8 and glyph bits 0x80. That shape sits inside the function body, so it is the only one the benchmark can measure. The counters ms_per_line and ms_per_line_core0 separate the whole process from the thread that runs core 0, but both describe the same window. If ms_per_line rises, I cannot tell from these figures whether the extra time follows the number of columns, the number of rows or the depth.

The program prints 3000 lines, so in a window of 80 rows nearly every line scrolls, and in one of 25 rows even more of them do. The program therefore needs no change to be a scroll benchmark in a smaller window. What has to vary is the shape alone, while the program, the timing and the counters stay common to all the measurements.

So I turn the present body into a helper, printScroll68, that takes the shape as a TextWindow, and I put the word processor's shape into a constant, kWordProcessorWindow. BM_PrintScroll68 becomes a one-line call with that constant. A second benchmark, BM_ScrollShape68, copies the constant, replaces columns, rows and depth with its three arguments and calls the same helper. Border and glyph bits come from the copy, so they cannot drift apart between the two benchmarks.

The obvious alternative is to give BM_PrintScroll68 itself the arguments. Google Benchmark appends arguments to the reported name, so the existing measurement would then appear under a different name, and a comparison with saved results would lose its partner. Keeping it without arguments avoids that. I also choose a name for the new benchmark that does not begin with BM_PrintScroll68, because the filter is a regular expression, and a filter on the old name would otherwise start to run the new windows too. Copying the function for each shape is the other option, but then every later correction to the timing would have to be made several times.

For the shapes I take the word processor's window and put one default of TextWindow in its place at a time: 80 columns, 25 rows or depth 8. With cells of 8 x 16 pixels, the base text area is 960 x 1280, which is 1,228,800 pixels. The arguments 80, 80, 24 give 640 x 1280, or 819,200 pixels. The arguments 120, 25, 24 give 960 x 400, or 384,000 pixels. The arguments 120, 80, 8 keep the base pixel count and change only the depth. Each result can thus be set against BM_PrintScroll68 with a single difference between them.

More shapes make one existing weakness matter more. openTextWindow returns whether the window is ready, and the present code drops that result. If a window failed to open, the code would go on to compile the program and probably time a run that draws nothing useful, and the low figure would look like a gain. The helper keeps the result and, when it is false, calls SkipWithError and returns, just as it does for a program that does not compile. For the 120 x 80 window at 24 bit the result should be true, so that measurement goes ahead as before.

The headless desktop is a static local of the function. Moved into the helper, it remains a single object shared by both benchmarks, so the second one does not replace the first one's desktop. Opening window 0 again in another shape should be harmless, since the body already opens it on every call and the framework may call it several times while it settles the iteration count. The helper still ends with cpu68_JoinCoreThreads, so a shape that has been measured leaves no core threads to the next one.

The check worth making is on the output. BM_PrintScroll68 should still appear under its bare name, and there should be three further entries that show columns, rows and depth by name, each with both counters. I would not pin down any relation between the times, because they depend on the machine. The comment at the top also needs a change, since it says that the program runs only in the word processor's window.

@@ -1,7 +1,10 @@
 // A printing program that scrolls: FOR I=1 TO 3000 / PRINT I / NEXT in
-// Corvanic on the 68QZ64, run through the runner into window 0 as the word
-// processor opens it (120 x 80 cells, 24 bit), so that nearly every line
-// scrolls the whole window. Each iteration is one whole run. The counter
+// Corvanic on the 68QZ64, run through the runner into window 0, so that
+// nearly every line scrolls the whole window. BM_PrintScroll68 takes the
+// window as the word processor opens it (120 x 80 cells, 24 bit),
+// BM_ScrollShape68 the same window with less width, height or depth, so that
+// the figures side by side show what each of the three adds to a line.
+// Each iteration is one whole run. The counter
 // "ms_per_line" is the whole process's CPU time per printed line, in
 // milliseconds: the thread that runs core 0, the headless main thread and
 // every background task (screen updates, cores 1-3 idling) together;
@@ -30,18 +33,28 @@
 const std::vector<std::string> kPrintLoop = {"PROGRAM PRINTLOOP", "INTEGER I", "BEGIN",
                                              "FOR I=1 TO " + std::to_string(kLines), "PRINT I", "NEXT", "END"};
 
+// Window 0 as the word processor opens it.
+constexpr TextWindow kWordProcessorWindow = {
+    .columns = 120, .rows = 80, .depth = 24, .border = 8, .glyphBits = 0x80};
+
 double cpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_PrintScroll68(benchmark::State& state) {
+// The whole measurement in a window of this shape.
+void printScroll68(benchmark::State& state, const TextWindow& shape) {
   static HeadlessBackend* hb = useHeadlessDesktop(true);
   (void)hb;
+  bool opened = false;
   {
     CaptureOutput quiet;
-    openTextWindow({.columns = 120, .rows = 80, .depth = 24, .border = 8, .glyphBits = 0x80});
+    opened = openTextWindow(shape);
+  }
+  if (!opened) {
+    state.SkipWithError("the window does not open");
+    return;
   }
   const std::string object = corvanicObject("bench_printloop68", kPrintLoop, 3);
   if (object.empty()) {
@@ -66,7 +79,25 @@
   state.counters["ms_per_line_core0"] = core0 * 1000.0 / lines;
   cpu68_JoinCoreThreads();
 }
+
+void BM_PrintScroll68(benchmark::State& state) { printScroll68(state, kWordProcessorWindow); }
 BENCHMARK(BM_PrintScroll68)->Unit(benchmark::kMillisecond);
+
+// The word processor's window with one measure cut down at a time: compare
+// each with BM_PrintScroll68.
+void BM_ScrollShape68(benchmark::State& state) {
+  TextWindow shape = kWordProcessorWindow;
+  shape.columns = state.range(0);
+  shape.rows = state.range(1);
+  shape.depth = state.range(2);
+  printScroll68(state, shape);
+}
+BENCHMARK(BM_ScrollShape68)
+    ->ArgNames({"columns", "rows", "depth"})
+    ->Args({80, 80, 24})
+    ->Args({120, 25, 24})
+    ->Args({120, 80, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
